The no-face reason test pins neither the 40-point limit for blaming the point count nor the rule that a line or a plane is named first in smaller clouds. A wrong limit or check order would mislead users unnoticed, so both should be pinned, with and without an accepted seed.

The table compares the text of describeNoFace for a cloud and a seedAccepted value. The only cloud there that is put down to its point count is few, the eight corners of a cube, which lie neither on a line nor in a plane. The nearly flat grid that gets the growth reasons has 64 points. Between 8 and 64 the rows say nothing about where the count reason stops, although FEWEST_GROWABLE_POINTS is 40 and the contract of describeNoFace says "fewer than". Since few is not degenerate, it also cannot show whether the line and plane checks come before the count check, as the contract promises.

I keep the same table and loop and add clouds on each side of these decisions. The first eight points of line make a short line, and tiltedGrid(3, 3, 0.0) makes a flat cloud of 9 points. For the limit, tiltedGrid(3, 13, 1.0) has 39 points and tiltedGrid(5, 8, 1.0) has 40. The lift of 1.0 puts the middle point far off the plane, so the flatness tolerance plays no part in these rows. I write the counts out instead of deriving them from the constant, because a changed limit should make the test fail and be a deliberate decision.

Suppose the count were checked first. The cube would still give "only 8 usable points, too few to grow a surface over them", and its rows would pass. The short line would give that same text, where its new rows expect "all 8 usable points lie on one line". Suppose instead that the comparison were "at most 40". The cube and the 64-point grid would still pass, but the 40-point grid without a seed would get the count reason, where the new row expects "no seed point among the 40 usable points got a first fan".

Each new cloud appears with seedAccepted false and true. The short line and the 39-point grid expect one text for both values, while the flat 9-point grid and the 40-point grid expect a different text for each. The expected texts follow the documented order and the wording for larger clouds, so describeNoFace itself should need no change.

@@ -42,6 +42,8 @@
     }
     const std::vector<Vector3> few = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
                                       {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+    // Too few points as well, but the line is the reason to name.
+    const std::vector<Vector3> shortLine(line.begin(), line.begin() + 8);
     const struct {
         std::vector<Vector3> points;
         bool seedAccepted;
@@ -60,6 +62,22 @@
          "every face the growth built was removed again by the clean-up passes"},
         {few, false, "only 8 usable points, too few to grow a surface over them"},
         {few, true, "only 8 usable points, too few to grow a surface over them"},
+        // A line or a plane is named before the point count.
+        {shortLine, false, "all 8 usable points lie on one line"},
+        {shortLine, true, "all 8 usable points lie on one line"},
+        {tiltedGrid(3, 3, 0.0), false,
+         "all 9 usable points lie exactly in one plane and no seed point got a first fan"},
+        {tiltedGrid(3, 3, 0.0), true,
+         "all 9 usable points lie exactly in one plane, where the growth stalled and the "
+         "clean-up removed what it built"},
+        // 39 points are too few, 40 are not.
+        {tiltedGrid(3, 13, 1.0), false,
+         "only 39 usable points, too few to grow a surface over them"},
+        {tiltedGrid(3, 13, 1.0), true,
+         "only 39 usable points, too few to grow a surface over them"},
+        {tiltedGrid(5, 8, 1.0), false, "no seed point among the 40 usable points got a first fan"},
+        {tiltedGrid(5, 8, 1.0), true,
+         "every face the growth built was removed again by the clean-up passes"},
     };
     for (const auto& c : cases) {
         const std::vector<Vertex> points = records(c.points);
